The header walk tests check less than the two walks report. For walk_headers they compare the positions and the exit code, but drop the header given to the visitor and the console text, so a walk that hands over the wrong header or ends without its message would pass. No case has a step leading back onto its own or an earlier header, which is what could keep a reader going for ever. For find_append_point, data_past_end goes unchecked, as does whether the archive stays unchanged. Please have the tests cover these.

The helper walk runs walk_headers over a small archive and keeps two things: the positions given to the visitor and the exit code carried by ProgramExit. The visitor lambda leaves its FILEHEADER parameter unnamed, so the header is thrown away. The console text is captured in a CapturedOutput, but only to keep it off the screen, and it is never read back.

That matters because the list and extract commands act on the header, not on the position alone. Suppose a change to the walk gave the visitor the previous header together with the new position. For the archive with A at 0 and B at 203, the positions would still be 0 and 203 and the exit code would still be -1. The present checks would pass, although a reader would show A twice.

The message has the same gap. A damaged archive is expected to give exit code 1, and the declaration of walk_headers promises the corrupted-archive message with it. Nothing compares that text today. The reverse is also open: an archive that merely stops early should end silently, yet a stray message there would go unnoticed.

I therefore let Walked carry the header bytes, the text and any I/O result still pending after a walk that returned. The comparison goes into one function, expect_walk, so that both existing tests and the new one check all of these together. Putting further EXPECT lines after each call would work too, but it would be easy to forget one of them in the next test.

For the header I compare bytes rather than a name. test::header_bytes turns the FILEHEADER back into 122 bytes, and the expected value is the 122 bytes at that position in the archive the test built. FILEHEADER has a field for every byte of the format, so no part of the header escapes the comparison. It also needs no second list of expected names beside the positions.

For the text, test::CORRUPTED_ARCHIVE already holds what the readers write at a bad signature. The declaration says walk_headers ends with that same message when a step does not move past the header just read, so one constant serves every case with exit code 1. A walk that returns must have written nothing. I read the text before INF is closed and the program state is reset, so that neither can affect what is compared.

The pending I/O result is read straight after walk_headers returns, inside the try block. A short header read is a normal end for a reader, and an error left pending would make later file operations do nothing. After a ProgramExit I leave the field at 0, because the program is ending and the declaration promises nothing about the result at that moment.

The next gap is the loop. Take A with 5 data bytes, so B's header is at 127. If B's COMPFILESIZE is -122, the next position is 127 + 122 - 122 = 127, which is B again. If it is -249, the next position is 127 + 122 - 249 = 0, which is A, and from there the walk would reach B again. Both must stop at B with positions 0 and 127 and exit code 1. I run them with both values of HeaderStep, since the stated size of these headers is also 122.

A HEADERSIZE of 0 with no data is a different way to stand still, and it affects only the stated step: 127 + 0 + 0 is 127. The fixed step ignores the field and goes on to 249, where the archive ends, so it returns normally. Checking both results on one archive keeps the two kinds of step apart. If one of these protections were lost, the test would hang or run out of memory instead of failing neatly, but it would still not pass.

The table of endings gains three cases at its edges. With 122 bytes, A's header is whole and its data is missing; with 128 bytes, only the first byte of B's header is there. Both are short archives, so the walk returns after visiting position 0. A header of 122 zero bytes behind two good entries is a full header without the signature, so a reader visits 0 and 127 and then ends with exit code 1.

On the add's side, the loop opens a FileVar, calls find_append_point and compares size, unfinished_at and damage. It always calls it on a freshly opened file, so the promise to walk from byte 0 is never put to the test. It also never looks at the file afterwards, although this function only reports where an unfinished entry begins. I move the opening and closing into append_point_of, which first seeks to the end of the file and finally compares the file's content with the bytes written. The check that no I/O result is left pending moves there too, so it still runs for each case.

Two small cases join that table. An empty archive is a chain that ends at the end of the file, so it has no damage and no unfinished entry. With 128 bytes, the single byte after A is a cut-off header, so unfinished_at is 127. For a reader, the same 128 bytes are a silent end, and seeing both results side by side is useful.

The data_past_end flag gets its own test. The second entry now holds 4 bytes, so it starts at 127, its data starts at 249 and the archive ends at 253. At 252 bytes and at 249 bytes the entry at 127 runs past the end, and at 126 bytes the entry at 0 does; the flag must be true in all three. It must be false for the whole archive, for a header cut at 248 bytes, and for a broken signature at 127. I compare the damage text as well, so that a flag cannot be right for the wrong entry.

I considered adding the flag as a column to the existing table. The declaration describes it as an entry whose data runs past the end, which does not settle how it stands for a negative COMPFILESIZE. That still has to be checked in the implementation, so I assert the flag only where its description decides the value. The program's own code needs no change for any of this, since every expectation comes from what the two functions declare or from checks that already hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +27,14 @@
 using test::ArchiveEntry;
 using test::stored_entry;
 
-// What one walk did: the headers it handed to its visitor, in order, and whether it came back or
-// ended the program.
+// What one walk did: the headers it handed to its visitor, in order, whether it came back or
+// ended the program, and what it wrote.
 struct Walked {
   std::vector<std::int64_t> positions;  // of the headers visited
+  std::vector<std::string> headers;     // the same headers, 122 bytes each
   int exit_code = -1;                   // -1: the walk returned
+  int io_result = 0;                    // still pending after a walk that returned
+  std::string text;                     // on standard output
 };
 
 // Runs walk_headers over the given bytes through the global INF, which the walk reads without
@@ -45,13 +49,35 @@
   platform::assign_file(INF, dir.file("W.VY"));
   platform::open_existing(INF);
   try {
-    walk_headers(step, [&](const FILEHEADER&, std::int64_t pos) { w.positions.push_back(pos); });
+    walk_headers(step, [&](const FILEHEADER& h, std::int64_t pos) {
+      w.positions.push_back(pos);
+      w.headers.push_back(test::header_bytes(h));
+    });
+    w.io_result = platform::take_io_result();
   } catch (const platform::ProgramExit& e) {
     w.exit_code = e.code;
   }
+  w.text = text.text();
   platform::close_file(INF);
   reset_program_state();
   return w;
+}
+
+// Walks the archive and checks all that the walk reports: the positions, the header handed over
+// at each of them, how it ended, and that it wrote the message for damage and nothing otherwise.
+void expect_walk(const char* what, const std::string& archive, HeaderStep step,
+                 const std::vector<std::int64_t>& positions, int exit_code) {
+  SCOPED_TRACE(what);
+  const Walked w = walk(archive, step);
+  EXPECT_EQ(w.positions, positions);
+  std::vector<std::string> headers;
+  for (const std::int64_t pos : positions) {
+    headers.push_back(archive.substr(static_cast<std::size_t>(pos), kHeaderBytes));
+  }
+  EXPECT_EQ(w.headers, headers);
+  EXPECT_EQ(w.exit_code, exit_code);
+  EXPECT_EQ(w.io_result, 0);
+  EXPECT_EQ(w.text, exit_code == -1 ? std::string() : test::CORRUPTED_ARCHIVE);
 }
 
 // One archive, two steps: the stated size leads to 200 + 3 = 203, where B starts, while the fixed
@@ -63,13 +89,10 @@
   // of data, not the padding.
   a.data = std::string(78, '#') + "abc";  // the rest of a 200-byte header, then the data
   a.header.COMPFILESIZE = 3;
+  const std::string archive = test::archive_bytes({a, stored_entry("B", "de", 0)});
+  expect_walk("stated", archive, HeaderStep::stated_size, {0, 203}, -1);
   // At 122 + 3 the fixed step finds the padding, which has no signature.
-  Walked w = walk(test::archive_bytes({a, stored_entry("B", "de", 0)}), HeaderStep::stated_size);
-  EXPECT_EQ(w.positions, (std::vector<std::int64_t>{0, 203}));
-  EXPECT_EQ(w.exit_code, -1);
-  w = walk(test::archive_bytes({a, stored_entry("B", "de", 0)}), HeaderStep::fixed_size);
-  EXPECT_EQ(w.positions, (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(w.exit_code, 1);
+  expect_walk("fixed", archive, HeaderStep::fixed_size, {0}, 1);
 }
 
 TEST(HeaderWalk, EndsSilentlyOrAsDamaged) {
@@ -101,6 +124,9 @@
       {"whole, stated", two, HeaderStep::stated_size, {0, 127}, -1},
       {"cut-off header", two.substr(0, 127 + 121), HeaderStep::fixed_size, {0}, -1},
       {"data cut short", two.substr(0, 124), HeaderStep::stated_size, {0}, -1},
+      {"data missing", two.substr(0, 122), HeaderStep::fixed_size, {0}, -1},
+      {"one byte of a header", two.substr(0, 128), HeaderStep::stated_size, {0}, -1},
+      {"zeroed header", two + std::string(kHeaderBytes, '\0'), HeaderStep::fixed_size, {0, 127}, 1},
       {"no signature", two.substr(0, 127) + "X" + two.substr(128), HeaderStep::fixed_size, {0}, 1},
       {"step back", test::archive_bytes({back}), HeaderStep::fixed_size, {0}, 1},
       {"step out of range", test::archive_bytes({far}), HeaderStep::fixed_size, {0}, 1},
@@ -116,10 +142,49 @@
        -1},
   };
   for (const Case& c : cases) {
-    const Walked w = walk(c.archive, c.step);
-    EXPECT_EQ(w.positions, c.positions) << c.what;
-    EXPECT_EQ(w.exit_code, c.exit_code) << c.what;
-  }
+    expect_walk(c.what, c.archive, c.step, c.positions, c.exit_code);
+  }
+}
+
+// Steps that lead to a header already read. Taken once, such a step would be taken for ever, so
+// the walk ends at the header that holds it.
+TEST(HeaderWalk, EndsAtAStepThatWouldLoop) {
+  const ArchiveEntry a = stored_entry("A", "hello", 0);  // B's header is at 127
+  const std::string to_itself =
+      test::archive_bytes({a, test::stepping_back(stored_entry("B", "", 0))});
+  ArchiveEntry b = stored_entry("B", "", 0);
+  b.header.COMPFILESIZE = -249;  // 127 + 122 - 249 = 0, where A is
+  const std::string to_first = test::archive_bytes({a, b});
+  for (const HeaderStep step : {HeaderStep::stated_size, HeaderStep::fixed_size}) {
+    SCOPED_TRACE(step == HeaderStep::stated_size ? "stated" : "fixed");
+    expect_walk("onto itself", to_itself, step, {0, 127}, 1);
+    expect_walk("onto the first header", to_first, step, {0, 127}, 1);
+  }
+  // With a HEADERSIZE of 0 and no data only the stated step stands still.
+  b = stored_entry("B", "", 0);
+  b.header.HEADERSIZE = 0;
+  const std::string no_size = test::archive_bytes({a, b});
+  expect_walk("no header size, stated", no_size, HeaderStep::stated_size, {0, 127}, 1);
+  expect_walk("no header size, fixed", no_size, HeaderStep::fixed_size, {0, 127}, -1);
+}
+
+// Runs find_append_point over the given bytes and checks that it changes none of them.
+AppendPoint append_point_of(const std::string& archive) {
+  test::TempDir dir;
+  dir.write("W.VY", archive);
+  reset_program_state();
+  platform::FileVar f;
+  platform::assign_file(f, dir.file("W.VY"));
+  platform::open_existing(f);
+  // The walk starts at byte 0 wherever the file stands.
+  platform::seek_file(f, static_cast<std::int64_t>(archive.size()));
+  const AppendPoint p = find_append_point(f);
+  platform::close_file(f);
+  // Short reads at a cut-off tail must not leave an I/O error pending, or the next check of the
+  // result would blame another operation for it.
+  EXPECT_EQ(platform::take_io_result(), 0);
+  EXPECT_EQ(dir.read("W.VY"), archive);
+  return p;
 }
 
 // The add's walk: where it may append, what is an unfinished entry to cut away, and what is
@@ -149,7 +214,9 @@
   // "xy" between them it is found at 249 + 122 + 2 = 373. Data running past the end is damage
   // here, though walk_headers ends silently on it.
   const Case cases[] = {
+      {"empty", "", -1, ""},
       {"whole", two, -1, ""},
+      {"one byte of the next header", two.substr(0, 128), 127, ""},
       {"the signature alone", "VYvy", 0, ""},
       {"a cut-off header", two + two.substr(0, 121), 249, ""},
       {"the placeholder alone", two + zeros, 249, ""},
@@ -168,22 +235,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    dir.write("W.VY", c.archive);
-    reset_program_state();
-    platform::FileVar f;
-    platform::assign_file(f, dir.file("W.VY"));
-    platform::open_existing(f);
-    const AppendPoint p = find_append_point(f);
-    platform::close_file(f);
+    const AppendPoint p = append_point_of(c.archive);
     // The size is reported for damaged archives too, and unfinished_at stays -1 whenever damage is
     // set.
     EXPECT_EQ(p.size, static_cast<std::int64_t>(c.archive.size()));
     EXPECT_EQ(p.unfinished_at, c.unfinished_at);
     EXPECT_EQ(p.damage, c.damage);
-    // Short reads at a cut-off tail must not leave an I/O error pending, or the next check of the
-    // result would blame another operation for it.
-    EXPECT_EQ(platform::take_io_result(), 0);
+  }
+}
+
+// data_past_end tells data that stops too early from a sound archive, an unfinished tail and a
+// missing signature, without a look at the damage text.
+TEST(AppendPoint, FlagsDataPastTheEnd) {
+  // B's header is at 127 and its data at 249, so the archive ends at 253.
+  const std::string two =
+      test::archive_bytes({stored_entry("A", "hello", 0), stored_entry("B", "data", 0)});
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string damage;  // empty: none
+    bool data_past_end;
+  };
+  const Case cases[] = {
+      {"whole", two, "", false},
+      {"last byte missing", two.substr(0, 252), "the entry at byte 127 runs past its end", true},
+      {"all data missing", two.substr(0, 249), "the entry at byte 127 runs past its end", true},
+      {"first entry cut", two.substr(0, 126), "the entry at byte 0 runs past its end", true},
+      {"cut-off header", two.substr(0, 248), "", false},
+      {"no signature", test::with_broken_signature(two, 127), "no entry header at byte 127", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AppendPoint p = append_point_of(c.archive);
+    EXPECT_EQ(p.damage, c.damage);
+    EXPECT_EQ(p.data_past_end, c.data_past_end);
   }
 }
 
